The tests for the help window check the side-card examples too loosely. A total passes if its digits occur anywhere in the example's text, so 5 is accepted where only 15 is written. The table before the play, the landed card and the computed sum are not compared with the engine, and only one card picture is looked up by name. For every example, please check those values, its place on the cards page and its pictures in both styles. Also check that scrolling starts nothing without effects, and that closing help ends an example that is playing.

The examples on the cards page make a promise to the player: this table, this card, this result. The test ComeOutAsInAMatch exists to prove that promise with the engine, so the place to start is to ask what it actually proves for each HelpExample.

At present it loads example.table, plays example.played from slot 1, and compares the player's table with TableAfter(example). That part is sound. It then turns the engine's total into a string and searches example.text for it with find. For the Double card it skips that search, because the text of that card tells no sum.

The weak point is the search. A substring search over digits does not look for a number, it looks for characters. Take a text that says "from 12 to 15" and a total of 5. Under the present lines find locates the 5 inside 15 and the check passes, although the text never states 5. With a total of 15 the check passes as well, and rightly so. The test cannot tell the two cases apart.

What I want is a number that stands on its own, with no digit on either side. For the same text, a total of 5 must then be refused and a total of 15 accepted. A small helper, TellsNumber, can do this with a regular expression that allows either the edge of the text or any non-digit next to the number. I prefer non-digit neighbours to a word boundary, because a unit or a letter directly after a number should not make the check fail. Every text the new check accepts also passes the old one, so nothing is loosened.

The second gap is in what is compared. HelpExamples.h also declares TableBefore and SumOf, and each example carries a landed code, yet this test uses none of the three. If TableBefore disagreed with the engine, or SumOf added up differently, the test would still pass. Both comparisons are cheap here, since the engine already holds the same situation at the right moments.

So I compare the engine's table with TableBefore right after loading and before the card is played. After the play I keep the comparison with TableAfter, and I also require that the last card on the table is example.landed. Before I call back() on the table I assert that it is not empty, so that a broken engine gives a failed test and not undefined behaviour.

The sum check belongs before the Double exception. That exception is only about wording: the text of a Double names no sum, but its table still has one. With SumOf(TableAfter(example)) compared to the engine's total ahead of the continue, the Double card is covered by the arithmetic as well, and only the search in the text is skipped for it. The header describes a card's cardValue as what it adds to a total, so I expect SumOf and the engine to agree for each type.

The third gap is between the examples and the page. OpensInFrontOfAMatchThatGoesOnBehindIt counts eight card images and eight scene images, but a count does not say which ones they are. Two references to one example and none to another would still give eight. HelpPage documents the names as "card:CODE" and "scene:CODE", so a test on the page text can ask for both names for each example, without opening a window. The same test requires that no code occurs twice and that there are eight codes, which ties the list of examples to the eight images that are already pinned. It also requires that the first page names none of the scenes.

A name in the text is not yet a picture, though. A missing resource would leave a broken image, and the present check looks up only "card:ps3". I keep that check and add a loop over all the examples next to it, with the same requirement that the card's image is not null. A helper that asks the page's document for the picture keeps the lookup the same wherever it is needed.

For the scenes I choose a slightly weaker condition, namely that the document returns a valid value for the name. The card lookup already shows that a QImage comes back for cards. The scene pictures are probably stored in the same way, but I do not need to fix their exact type in a test. Running this in HelpScenesTest covers both "Slate" and "Ember", which matters because a screen is built for one style at a time. I open the page with moves set to false there, so that no motion is under way while the pictures are looked up.

NothingPlaysWithoutEffects presses Return on the page list and expects no motion. Return is only one way to start an example, because an example that comes into view for the first time plays as well. With moves set to false, scrolling to the end must therefore be just as quiet. I add that to the same test, with a short Settle after the scroll, so that a start which waits for the next tick would be noticed too.

The last case is closing. Screen promises that CloseScreen ends everything the screen has started, and MotionLayer says that at rest no timer runs. An example in full motion is the natural moment to test both. The test first asserts that something moves, since otherwise it would prove nothing. It then closes the screen, expects the motion to be over at once, lets a second pass on the hand-turned clock, and expects that it has not come back. After StopEffects it expects the number of running timers to be zero.

I call StopEffects explicitly before counting, because the effects belong to the stage and not to the help screen. The count then speaks only about what is left over from the screen. Closing the screen in the test is also safe for the fixture, since CloseScreen is documented to do nothing the second time, when the destructor calls it.

I considered giving the fixture a parameter for each example, so that each would be a test of its own. That would give neater names in a failure, but it would also multiply the number of windows opened for lookups that need only one. Loops that add the example's code or the picture's name to the message identify the culprit just as well. All of this stays within the tests: the program's behaviour, its texts and its interfaces are untouched, and the only new includes are standard headers.

@@ -3,6 +3,9 @@
 
 #include <QScrollBar>
 #include <QTextDocument>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "presentation/LayoutText.h"
 #include "screens/frmHelp.h"
@@ -12,6 +15,22 @@
 
 namespace kv::test {
 namespace {
+
+// Whether `number` stands in `text` as a number of its own: "from 12 to 15" tells 15, but not 5.
+[[nodiscard]] bool TellsNumber(const std::string& text, int number) {
+  return std::regex_search(text, std::regex("(^|[^0-9])" + std::to_string(number) + "([^0-9]|$)"));
+}
+
+// The name of an example's picture in the text of its page; `kind` is "card:" or "scene:".
+[[nodiscard]] std::string PictureName(const char* kind, const HelpExample& example) {
+  return std::string(kind) + example.code;
+}
+
+// What the open page holds under that name; not valid when there is nothing.
+[[nodiscard]] QVariant PictureOn(frmHelp& help, const char* kind, const HelpExample& example) {
+  const QUrl name(QString::fromStdString(PictureName(kind, example)));
+  return help.txtPage().document()->resource(QTextDocument::ImageResource, name);
+}
 
 TEST(HelpPages, HoldTheReadMesChaptersWithoutItsPicturesAndLinks) {
   const std::string_view readMe = LayoutText("README");
@@ -33,6 +52,23 @@
   EXPECT_EQ(Chapter("# A\ntext\n", "B"), "");
 }
 
+TEST(HelpPages, NameTheCardAndTheSceneOfEachExample) {
+  const std::vector<HelpPage> pages = HelpPages(LayoutText("README"), nullptr);
+  ASSERT_EQ(pages.size(), 6u);
+  std::set<std::string> codes;
+  for (const HelpExample& example : HelpExamples()) {
+    EXPECT_TRUE(codes.emplace(example.code).second) << example.code << " has two examples";
+    for (const char* kind : {"card:", "scene:"}) {
+      const std::string name = PictureName(kind, example);
+      EXPECT_NE(pages[1].text.find(name), std::string::npos) << name;
+    }
+    // The first page holds no example.
+    EXPECT_EQ(pages[0].text.find(PictureName("scene:", example)), std::string::npos) << example.code;
+  }
+  // As many as the open page shows.
+  EXPECT_EQ(codes.size(), 8u);
+}
+
 TEST(HelpExamples, ComeOutAsInAMatch) {
   for (const HelpExample& example : HelpExamples()) {
     MatchTable table({});
@@ -40,12 +76,18 @@
     // Loads each example's table for the player and plays its card from slot 1, so the help shows
     // what the engine itself computes.
     table.LoadTable(Seat::Player, example.table);
+    EXPECT_EQ(table.engine->shown().Table(Seat::Player), TableBefore(example)) << example.code;
     table.engine->board().PlayFromHand(Seat::Player, 1, CardCode(example.played));
-    EXPECT_EQ(table.engine->shown().Table(Seat::Player), TableAfter(example)) << example.code;
-    // The engine's total for the player must appear in the example's text.
-    const std::string sum = std::to_string(table.engine->shown().Total(Seat::Player));
+    const std::vector<CardCode>& after = table.engine->shown().Table(Seat::Player);
+    EXPECT_EQ(after, TableAfter(example)) << example.code;
+    // The played card lies last, in the form that the example names.
+    ASSERT_FALSE(after.empty()) << example.code;
+    EXPECT_EQ(after.back().text(), CardCode(example.landed).text()) << example.code;
+    const int sum = table.engine->shown().Total(Seat::Player);
+    EXPECT_EQ(SumOf(TableAfter(example)), sum) << example.code;
+    // The engine's total for the player must appear in the example's text, as a number of its own.
     if (CardCode(example.played).type() == CardType::Double) continue;  // its text tells no sum
-    EXPECT_NE(std::string(example.text).find(sum), std::string::npos) << sum << ": " << example.text;
+    EXPECT_TRUE(TellsNumber(example.text, sum)) << sum << ": " << example.text;
   }
 }
 
@@ -64,6 +106,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Styles, HelpScenesTest, testing::Values("Slate", "Ember"),
                          [](const auto& style) { return std::string(style.param); });
+
+TEST_P(HelpScenesTest, EveryExampleHasItsPictures) {
+  frmHelp& help = OpenCards(false);
+  for (const HelpExample& example : HelpExamples()) {
+    for (const char* kind : {"card:", "scene:"}) {
+      EXPECT_TRUE(PictureOn(help, kind, example).isValid()) << PictureName(kind, example);
+    }
+  }
+}
 
 TEST_P(HelpScenesTest, AnExamplePlaysOnceAndEndsAsThePictureOnThePage) {
   frmHelp& help = OpenCards(true);
@@ -102,8 +153,25 @@
   frmHelp& help = OpenCards(false);
   ScreenHand(help.lstPages()).Key(Qt::Key_Return);
   EXPECT_FALSE(help.motionLayer().moving());
+  // What scrolls into view stays at rest as well.
+  help.txtPage().verticalScrollBar()->setValue(help.txtPage().verticalScrollBar()->maximum());
+  EXPECT_FALSE(help.motionLayer().moving());
+  Settle(100);
+  EXPECT_FALSE(help.motionLayer().moving());
   // Without effects, the page also lacks the hint to play an example again.
   EXPECT_FALSE(help.txtPage().toPlainText().contains("plays it again"));
+}
+
+TEST_P(HelpScenesTest, ClosingEndsTheExampleThatPlays) {
+  frmHelp& help = OpenCards(true);
+  ASSERT_TRUE(help.motionLayer().moving());
+  help.CloseScreen();
+  EXPECT_FALSE(help.motionLayer().moving());
+  Settle(1000);
+  EXPECT_FALSE(help.motionLayer().moving()) << "nothing starts on a closed screen";
+  // The effects are the stage's; without them, no timer of the screen may be left.
+  globals.effects.StopEffects();
+  EXPECT_EQ(scheduler.RunningTimers(), 0);
 }
 
 class HelpTest : public testing::Test, protected ProgramStage {
@@ -136,6 +204,10 @@
   const QVariant picture =
       Help()->txtPage().document()->resource(QTextDocument::ImageResource, QUrl("card:ps3"));
   EXPECT_FALSE(picture.value<QImage>().isNull());
+  // The card of each example is drawn, not that one alone.
+  for (const HelpExample& example : HelpExamples()) {
+    EXPECT_FALSE(PictureOn(*Help(), "card:", example).value<QImage>().isNull()) << example.code;
+  }
   // Page 1 shows eight card pictures and eight scene pictures.
   EXPECT_EQ(Help()->txtPage().toHtml().count("<img src=\"card:"), 8);
   EXPECT_EQ(Help()->txtPage().toHtml().count("<img src=\"scene:"), 8);
